The forms that reshape an English text work on bytes, so they go wrong on characters outside ASCII. The lower-case forms leave accented capitals such as É untouched, so a name can stay capitalised where the form promises a small letter. WithoutLastCharacter removes one byte, which leaves broken UTF-8 behind when the text ends in a character such as an ellipsis. Lower-casing should also cover the Latin-1 capitals from À to Þ, and WithoutLastCharacter should remove the final character whole. Valid ASCII texts must come out exactly as they do today, and other characters should keep their case.

The reshaping code treats a std::string as a sequence of single-byte letters. LowerFirst passes text[0] to std::tolower, the LowerCase branch does the same for every char, and WithoutLastCharacter calls pop_back. That is right for ASCII, but the texts are UTF-8, where any character outside ASCII takes two to four bytes. The comments already admit the limits: a text starting with an accented letter stays as it is, and a longer final character would be cut in the middle.

The two limits differ in severity. A capital that stays a capital is a cosmetic fault, because the string is still valid. A cut character is worse, since the result ends in an incomplete sequence, and whatever draws the text probably shows a replacement glyph or drops something. Both have the same cause, namely that a byte is taken for a character, so I want to solve them together.

Take "Wait…" under WithoutLastCharacter. The ellipsis is the three bytes E2 80 A6, so the text has seven bytes. Today pop_back removes only A6 and leaves "Wait" followed by E2 80, which is not valid UTF-8. With the new behaviour all three bytes go and "Wait" remains. "Hold on!" becomes "Hold on" both before and after, because its last character is a single byte.

Take "ÉLAN" under LowerCase. Its bytes are C3 89 4C 41 4E. In the default C locale std::tolower leaves C3 and 89 alone and changes the other three, so the result reads "Élan". The new code turns 89 into A9 as well, and the result is "élan". Under LowerFirst the input "Élan" comes back unchanged today and becomes "élan" afterwards.

The Latin-1 capitals are a convenient range to support. U+00C0 to U+00DE are all encoded with the leading byte C3 and a trailing byte from 80 to 9E, and each small letter has the same leading byte with a trailing byte 0x20 higher. The length of the string therefore never changes, and the letter can be rewritten in place. The one exception inside the range is C3 97, the multiplication sign, which would otherwise turn into the division sign C3 B7, so it has to be left out.

I could call setlocale and hope that std::tolower handles more, but that does not work here: std::tolower sees one byte at a time, so it cannot recognise a two-byte letter in any locale. Converting to wide characters and using std::towlower would cover more alphabets, but the result would depend on the locales installed on the player's machine. A fixed rule gives the same text everywhere, and this matters for a table of fixed texts.

The shared step is a helper that lower-cases the character starting at a given byte and returns the position of the next one. LowerFirst calls it once at position 0, and LowerCase calls it until the end of the text. This keeps one definition of what a small letter is, so the forms cannot drift apart. OneLineLowerFirst, which by its comment applies both changes to the same string, probably goes through LowerFirst already and then needs no change of its own.

For ASCII bytes I keep std::tolower rather than write a second rule. The helper only calls it for values below 0x80, held in an unsigned char, so the reason for the existing cast is still respected and the undefined case of a negative argument cannot arise. Any text made only of ASCII characters takes this path for each byte, and its result is what it is now.

Dropping the last character needs a walk backwards. Continuation bytes have the top bits 10, so the code steps over them from the end and then over the one byte before them, which is the leading byte of a valid character or a plain ASCII byte. An empty text stops both steps at once and stays empty, which replaces the old guard around pop_back. That case matters because a reference to a slot without an English text yields an empty string.

Malformed input should not cause a read past the end, even though the tables presumably hold valid UTF-8. A lone C3 at the end has no trailing byte, so the helper finds a length of one and changes nothing. A stray continuation byte is passed over with its case untouched. The position always moves forward by at least one, so the LowerCase loop ends for any input.

The range is deliberately limited. Letters such as Œ or Š, and whole alphabets such as Greek, keep their case, as they do now. A letter written as a base letter plus a combining accent counts as two characters, so WithoutLastCharacter would remove only the accent. Neither is likely in English texts, where accented letters normally come from a borrowed word or a name in precomposed form. EnglishForm and the signature of FamilyText stay as they are, so the language tables need no change.

A test should go through FamilyText, because the helpers are private to the source file. It should pin a final multi-byte character, an accented first letter, the multiplication sign and an empty text, provided that the English table can supply such inputs. It still has to be checked whether a text there that already uses these forms contains an accented capital, since its output would change as intended. The comments on these forms describe the byte-wise limits, so they have to be rewritten together with the code.

@@ -2,7 +2,8 @@
  * Builds and stores the texts for a family of languages from two lists of writes: the shared one
  * held here and a shorter one passed in per language. A write either carries its own text or names
  * a form of the English text in the same slot, which is looked up in the English table and
- * reshaped when needed. Both public ways in, one returning the writes as a list and one storing
+ * reshaped when needed. Reshaping goes by whole UTF-8 characters, and its lower case covers the
+ * Latin-1 capitals besides A to Z. Both public ways in, one returning the writes as a list and one storing
  * them in Localisation::Ltxt, run the same merge and so see the same slots in the same order. The
  * merge compares the heads of the two lists, so the shared list has to stay in slot order. Empty
  * texts are real writes and are passed on like the others.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/Localisation.h"
@@ -541,19 +543,58 @@
     return it->text;
 }
 
+// Tells whether a byte is the second or a later one of a multi-byte UTF-8 character. Such bytes
+// have 10 as their top two bits, which neither an ASCII byte nor a leading byte has.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lower-cases the character that starts at byte `at`, in place, and returns where the next one
+// starts. Covers A to Z and the Latin-1 capitals; any other character keeps its case. The length
+// of the text never changes.
+std::size_t LowerCharacterAt(std::string& text, std::size_t at) {
+    // Held as unsigned char because bytes of multi-byte characters can be negative as plain char,
+    // and std::tolower is undefined for such values.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        text[at] = static_cast<char>(std::tolower(lead));
+        return at + 1;
+    }
+    std::size_t next = at + 1;
+    while (next < text.size() && IsContinuation(text[next])) ++next;
+    // U+00C0 to U+00DE are C3 80 to C3 9E, and each small letter is 0x20 higher in the second
+    // byte. C3 97 is the multiplication sign, which would turn into the division sign.
+    if (lead == 0xC3 && next - at == 2) {
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if (trail <= 0x9E && trail != 0x97) text[at + 1] = static_cast<char>(trail + 0x20);
+    }
+    return next;
+}
+
 // Swaps each newline for one space, in place, so the length stays the same. A blank line between
 // paragraphs, two newlines in a row, therefore becomes two spaces.
 void OneLine(std::string& text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
 }
 
-// Works on the first byte, not on a whole UTF-8 character. In the default C locale "Knight"
-// becomes "knight", while a text starting with an accented letter stays as it is.
+// Works on the first whole character: "Knight" becomes "knight" and "Élan" becomes "élan".
 void LowerFirst(std::string& text) {
-    // The cast to unsigned char is needed because bytes of multi-byte UTF-8 characters can be
-    // negative as plain char, and std::tolower is undefined for such values. The empty test covers
-    // a slot that has no English text.
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    // The empty test covers a slot that has no English text.
+    if (!text.empty()) LowerCharacterAt(text, 0);
+}
+
+// Goes character by character, so that no byte inside a longer character is taken for a letter.
+void LowerCase(std::string& text) {
+    for (std::size_t at = 0; at < text.size();) at = LowerCharacterAt(text, at);
+}
+
+// Removes the last character with all of its bytes. An empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsContinuation(text[end - 1])) --end;
+    // Now the byte before `end` is the leading byte of a longer character or a single-byte one.
+    if (end > 0) --end;
+    text.resize(end);
 }
 
 // Calls emit(slot, text) for each write in load order; a merge keeps the language's doubled slot where
@@ -605,18 +646,15 @@
             OneLine(text);
             break;
         case EnglishForm::WithoutLastCharacter:
-            // Drops one byte, so "Hold on!" becomes "Hold on". The form suits texts that end in a
-            // single-byte character, because a longer UTF-8 character would be cut in the middle.
-            // The guard is needed since pop_back on an empty string is undefined.
-            if (!text.empty()) text.pop_back();
+            // Drops one whole character, so both "Hold on!" and "Hold on…" become "Hold on".
+            DropLastCharacter(text);
             break;
         case EnglishForm::LowerFirst:
             LowerFirst(text);
             break;
         case EnglishForm::LowerCase:
-            // Goes byte by byte, with the same cast as in LowerFirst. In the default C locale the
-            // letters A to Z change and multi-byte UTF-8 characters pass through intact.
-            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Uses the same rule for each character as LowerFirst: "ÉLAN" becomes "élan".
+            LowerCase(text);
             break;
         case EnglishForm::OneLineLowerFirst:
             // Applies both changes to the same string: "Turn Back\nTime" becomes "turn Back Time".
